The development service only deals with requests that fit one of its two routes. A request with a wrong path or method gets Qt's bare 404. It leaves no line in the record file and ignores silent mode, the canned reply, the status override and the delay, although those options are meant for every request. Such requests should be treated like the others. By default they should still get 404, with a JSON body saying what does not fit, and HEAD should be answered without a body. Their record lines should name the method unless it is POST. Lines for POST requests keep their present members.

The constructor registers its handlers by exact path and by the POST method, and each handler passes the request on to `handle`. Nothing is registered for a request that fits neither path, or that fits a path but uses another method. For those, Qt HTTP Server falls back to its own missing handler, which answers 404 with an empty body. None of this class's code runs in that case.

That contradicts what the options promise. `record_file` is described as one JSON line per request received, `canned` as the answer to every request, and `silent` as accept, read, never answer. Today these hold only for requests that the router accepts. The mistakes a client developer most wants to see, such as a wrong path or a GET where a POST belongs, are the ones that leave no trace.

Take a GET to `/api/v1/send-data/`, with a trailing slash and a record file set. At present the client gets status 404 and no body, and `record` is not called, so the file gains no line. The developer learns neither that the slash is wrong nor that the method is wrong, and may even suspect that the request went to some other server.

The natural place to catch these requests is `setMissingHandler`, which the server calls when no route takes the request. A catch-all route pattern would be the alternative, but it would have to cover every method and would depend on the order in which the rules are tried. The missing handler has neither problem, because it runs only after the router has given up. Its handler signature is also the one the existing handlers already use.

The missing handler should go through `handle` and not build a response itself. `handle` already does the recording and applies the silent, canned, status and delay options, and a second copy of that sequence would soon drift from the first. The third parameter of `handle` is a pointer to a member function, so a null pointer can stand for "no route" without any change to the class declaration. A comment at the branch says so, since a null member pointer is not self-explanatory.

Inside `handle`, the order of the branches matters. The canned reply stays first, so a canned answer now also reaches unrouted requests, as the option says. The null check comes next and must precede the parsing, because a GET normally has no body. If the parsing came first, such a request would be told that its body is not a JSON object, which is true but misleading. It also guarantees that the call through `route` is never made with a null pointer.

The status stays 404 when nothing overrides it. For a known path with the wrong method, 405 would be the more precise code, but a client or test may already expect 404 there, and the explanation belongs in the body anyway. The body uses the type `noUpdate`, which the existing 400 answers use, and a title such as "No route for GET /api/v1/send-data/".

Next to the title I want an `errors` object that holds a list of texts under each faulty part of the request. `method` appears when the method is not POST. `path` appears when the path lacks the `/api/v1/` prefix, ends in a slash or contains upper-case letters. If none of these applies, `path` says that no route has this path, so `errors` always has at least one entry.

These checks describe the general shape of the routes and do not compare against a list of them. That means a GET to an unknown path of the right shape reports only the method at first, and the path is reported once the client switches to POST. I accept that, because each message is true by itself and no second list of paths has to be kept in step with the registrations.

With the new lines, the GET to `/api/v1/send-data/` gets 404 with two entries in `errors`: `method` holds "Every route takes POST only" and `path` holds "No route ends in a slash". The record file gains a line with that path, an empty body and `"method": "GET"`. As a second example, a POST to `/api/v1/send_data` with the status override at 503 now gets 404 and no body. Afterwards it gets 503, and `errors` holds "No route has this path" under `path`.

The record line needs some care, because tests probably read it back. Until now a line could only come from a POST, so the method was implied. A GET would now produce a line that looks like a POST, which would be wrong. I therefore add `method` as the last member, and only when the method is not POST. Lines for POST requests keep their three members in the same order, and a missing `method` still means POST.

HEAD is a special case that `handle` has not met before. The answer to a HEAD request must not carry a body, and sending one can confuse the client about where the next response on the connection starts. So the body is cleared after the status override, which covers both the canned reply and the 404. Because this happens before the delay is considered, the delayed answer copies the cleared body too.

The new 404 body starts with the same two members, `type` and `title`, as the existing 400 answers for a non-object request body, a bad `att` and a `StoreError`. I would rather have one small helper, `refusal`, build these two members than write them out a fourth time. The three existing answers keep their status, titles and member order, so this part changes nothing for a client.

A test should send a GET and a misspelt POST, and check the 404, the title and the `errors` entries. It should also check that both requests are recorded, with `method` only on the GET line. Further cases should cover an unrouted request with a canned reply, with a status override, with a delay and in silent mode, where no answer may arrive. A HEAD request should come back with an empty body. One ordinary push should confirm that its record line still has exactly `path`, `content_type` and `body`.

@@ -1,9 +1,9 @@
 /*
- * Answers the sign-in and push routes through one shared path, `handle`. It records the request,
- * then either withholds the answer, takes the canned one or lets the route compute it, and finally
- * applies the status override and the delay. The route methods just turn a parsed JSON object into
- * a Reply and never see the responder. Requests are taken once `start` has run and the event loop
- * is turning.
+ * Answers the sign-in and push routes, and refuses whatever else arrives, through one shared path,
+ * `handle`. It records the request, then either withholds the answer, takes the canned one, lets
+ * the route compute it or explains why no route fits, and finally applies the status override and
+ * the delay. The route methods just turn a parsed JSON object into a Reply and never see the
+ * responder. Requests are taken once `start` has run and the event loop is turning.
  */
 #include "DevService.h"
 
@@ -16,7 +16,57 @@
 
 namespace {
 
+// What the path of every route begins with.
+constexpr const char* kRoutePrefix = "/api/v1/";
+
 QByteArray json_body(const Json& value) { return QByteArray::fromStdString(jsontext::compact(value)); }
+
+// The members shared by all answers to a request that could not be used.
+Json refusal(const std::string& title) { return Json{{"type", "noUpdate"}, {"title", title}}; }
+
+const char* method_name(QHttpServerRequest::Method method) {
+  using Method = QHttpServerRequest::Method;
+  switch (method) {
+    case Method::Get: return "GET";
+    case Method::Put: return "PUT";
+    case Method::Delete: return "DELETE";
+    case Method::Post: return "POST";
+    case Method::Head: return "HEAD";
+    case Method::Options: return "OPTIONS";
+    case Method::Patch: return "PATCH";
+    case Method::Connect: return "CONNECT";
+    default: return "UNKNOWN";
+  }
+}
+
+// What keeps a request from the routes, in the shape of the errors of a refused sign-in: a list of
+// texts under each faulty part. Judges the form of the path only, so a wrong method can hide for
+// the moment that a well-formed path is unknown as well. Never empty.
+Json routing_errors(const QHttpServerRequest& request) {
+  const QString path = request.url().path();
+  Json path_errors = Json::array();
+  if (!path.startsWith(QLatin1String(kRoutePrefix))) {
+    path_errors.push_back(std::string("Every route begins with ") + kRoutePrefix);
+  }
+  if (path.endsWith(QLatin1Char('/'))) path_errors.push_back("No route ends in a slash");
+  if (path != path.toLower()) path_errors.push_back("Every route is in lower case");
+
+  Json errors = Json::object();
+  if (request.method() != QHttpServerRequest::Method::Post) {
+    errors["method"] = Json::array({"Every route takes POST only"});
+  }
+  if (!path_errors.empty()) errors["path"] = path_errors;
+  if (errors.empty()) errors["path"] = Json::array({"No route has this path"});
+  return errors;
+}
+
+// The body for a request that no route takes.
+QByteArray unrouted_body(const QHttpServerRequest& request) {
+  Json body = refusal(std::string("No route for ") + method_name(request.method()) + ' ' +
+                      request.url().path().toStdString());
+  body["errors"] = routing_errors(request);
+  return json_body(body);
+}
 
 // A missing member and one of another type both give an empty string, so a malformed sign-in ends
 // as a mismatch and not as an exception.
@@ -45,6 +95,11 @@
                 [this](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
                   handle(request, std::move(responder), &DevService::push);
                 });
+  // Called for a request that fits no route by path and method. Without it Qt would send a bare 404
+  // past the record and the reply options. Captures `this` like the handlers above.
+  server_.setMissingHandler([this](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
+    handle(request, std::move(responder), nullptr);
+  });
 }
 
 QString DevService::start() {
@@ -68,9 +123,11 @@
 
 void DevService::record(const QHttpServerRequest& request) {
   if (!record_file_.isOpen()) return;
-  const Json line{{"path", request.url().path().toStdString()},
-                  {"content_type", request.value("Content-Type").toStdString()},
-                  {"body", request.body().toStdString()}};
+  Json line{{"path", request.url().path().toStdString()},
+            {"content_type", request.value("Content-Type").toStdString()},
+            {"body", request.body().toStdString()}};
+  // The routes take POST only, so a line without this member stands for a POST.
+  if (request.method() != QHttpServerRequest::Method::Post) line["method"] = method_name(request.method());
   record_file_.write(json_body(line) + '\n');
   // Flushed per request, so that a test can read the line while the service still runs.
   record_file_.flush();
@@ -89,12 +146,16 @@
   // gets it.
   if (options_.canned) {
     reply = canned_reply();
+  } else if (route == nullptr) {
+    // A null route means that the request fits none. Decided before parsing: a GET has no body, and
+    // complaining about that would hide the real mistake.
+    reply = {404, unrouted_body(request)};
   } else {
     Json body;
     // The routes rely on getting an object; `push` looks up a member without testing the type
     // again.
     if (!jsontext::try_parse(request.body().toStdString(), body) || !body.is_object()) {
-      reply = {400, json_body(Json{{"type", "noUpdate"}, {"title", "Request body is not a JSON object"}})};
+      reply = {400, json_body(refusal("Request body is not a JSON object"))};
     } else {
       reply = (this->*route)(body);
     }
@@ -102,6 +163,9 @@
   // Changes only the status, after the route has done its work: with --reply-status 503 a good
   // push is stored and its success body goes out with 503.
   if (options_.status) reply.status = *options_.status;
+  // The answer to HEAD must not carry a body; the client would take it for the start of the next
+  // response on the connection.
+  if (request.method() == QHttpServerRequest::Method::Head) reply.body.clear();
   const auto status = static_cast<QHttpServerResponder::StatusCode>(reply.status);
   if (options_.reply_after_ms > 0) {
     // Answered later on this (the service's only) thread.
@@ -160,12 +224,12 @@
   // check, {"att": []} gets 400.
   if (!body.contains("att") || !body["att"].is_string() ||
       !jsontext::try_parse(body["att"].get<std::string>(), summaries)) {
-    return {400, json_body(Json{{"type", "noUpdate"}, {"title", "att is not a JSON text"}})};
+    return {400, json_body(refusal("att is not a JSON text"))};
   }
   try {
     const int taken = store_.merge(summaries);
     return {200, json_body(Json{{"type", "success"}, {"title", "Data uploaded"}, {"data", {{"received", taken}}}})};
   } catch (const StoreError& error) {
-    return {400, json_body(Json{{"type", "noUpdate"}, {"title", error.what()}})};
-  }
-}
+    return {400, json_body(refusal(error.what()))};
+  }
+}
